The palette tests rest on a colour-vision simulation that is itself only partly tested. One green and red pair shows that protanopia, deuteranopia and greyscale bring colours together, but tritanopia is only asked to keep that pair apart, which a simulation that changes nothing would also do. Nothing tells protanopia from deuteranopia either, and neither the treatment of greys nor the distance scale is pinned. Please add cases that cover these gaps, and keep what the green and red pair checks today. A faulty simulation could approve panel colours that some operators cannot tell apart.

The tone check is only as good as the simulation under it. It compares the closest pair of tone backgrounds with `kToneMargin`, which is 20, for every vision, so a fault that leaves colours further apart than an operator would see them makes the check pass when it should fail. The test with the green and the red exists to catch this, and its comment says so: the check must see what the operator would not.

That test does its job for three visions. It expects the pair to be closer than 20 under `kProtanopia`, `kDeuteranopia` and `kGreyscale`, and at least 20 apart under `kNormal` and `kTritanopia`. The expectation for tritanopia points the wrong way to prove anything. The pair is already at least 20 apart for a normal eye, so a tritanopia simulation that returned its input unchanged would satisfy both lines.

The second gap is that protanopia and deuteranopia get the same expectation on the same pair. If their two matrices were exchanged, this test would still pass, because both visions must find the pair alike. The tone check would not notice either, since it runs over all the visions and would merely print the wrong name on a failure.

To close the first gap I need a pair that tritanopia confuses and a normal eye does not. A saturated yellow, ff ff 00, against a light grey, ee ee ee, works. Working the formulas by hand, I get a distance of about 97 for a normal eye and about 12 for tritanopia. With the present lines, an identity transform in place of tritanopia goes unnoticed; with the new case it gives about 97 where less than 20 is required, and the test fails.

The same pair is also close in greyscale, about 3 apart, because yellow is nearly as light as that grey. That is a correct result, so the case lists greyscale beside tritanopia as a vision that finds the pair alike. For protanopia and deuteranopia the yellow stays strongly yellow, and the distance is above 85 in both.

For the second gap I use the fact that a protanope sees pure red much darker than a deuteranope does. Red against a dark olive, 50 48 00, comes to about 14 for protanopia but about 29 in lightness alone for deuteranopia, so only protanopia finds it alike. Red against a lighter olive, 9e 9e 00, comes to about 4 for deuteranopia and about 29 for protanopia. Exchanged matrices now break both expectations. The tightest figure among these is the dark olive in greyscale, at about 23 against the margin of 20. The arithmetic is deterministic, so 3 units is ample room.

All of these cases have one form: a pair of colours, the visions that find it alike, and the requirement that the remaining visions find it apart. I put that into one helper, `expect_alike_only_for`, which loops over `kVisions`. Going through all the visions matters, because it stops a new case from silently leaving one out. The green and red test keeps exactly its five expectations when it calls the helper with protanopia, deuteranopia and greyscale.

The helper calls `difference` directly instead of going through `closest`. `closest` searches an array for its worst pair and builds a text with two indices, which is useful for four tones and pointless for two colours. The failure message carries the vision's name, and each test holds few enough pairs that the test name and the printed distance are enough to find the fault. I use braces around the two expectations because they sit in an `if` and `else`.

Pairs of colours do not catch every mistyped coefficient, so I also want a property that holds for the whole simulation. A grey has to stay the same grey for every vision. For the three matrices this means that each row adds up to one, and greyscale keeps a grey because the luminance weights add up to one as well. I test five levels from black to white, and each channel separately, so that a failure points at the row.

The middle levels are needed there. The simulation probably limits its output to the displayable range, in which case a row that adds up to more than one would be hidden at white, and black hides any row because its input is zero. At 80 80 80 the linear value is about 0.216, so a row that is 0.27 too large moves that channel by about 0.058. The tolerance is 1e-5, which leaves room for published coefficients rounded to six decimals and is far below an error of that kind.

The last thing to pin down is the scale, since the margin of 20 means something only if the distances are in the usual CIELAB units. Black to white is 100 in lightness with no colour difference, and as greys pass through unchanged, that must hold for every vision. The sRGB coefficients and the white point are rounded, so white picks up about 0.01 in the two colour axes, but this changes the total distance by less than a millionth. A tolerance of 0.01 is therefore safe. I state the scale in a comment on `difference` too, where someone choosing a margin will look.

Around this, the comment at the top should say that the simulation has tests of its own, and the comment on `kToneMargin` should mention the yellow and grey beside the green and red. The helper takes a `std::initializer_list`, so its header has to be included; `std::find` comes from `<algorithm>`, which is already there. The tone check and the contrast check keep their expectations, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // Colour-vision simulation on the palette, in linear sRGB: the dichromat matrices of Machado,
 // Oliveira and Fernandes (2009) at full severity, and greyscale by relative luminance.
-// Distances are CIE76 differences in CIELAB (D65).
+// Distances are CIE76 differences in CIELAB (D65). The simulation has tests of its own below: a
+// slip in it could pass a palette that some operators cannot read.
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vec = std::array<double, 3>;
 
@@ -79,6 +81,7 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// How far apart two colours look under `vision`: 0 for the same colour, 100 from black to white.
 double difference(Rgb a, Rgb b, Vision vision) {
   const Vec la = lab(seen(a, vision));
   const Vec lb = lab(seen(b, vision));
@@ -87,7 +90,7 @@
 
 // Two tones closer than this look alike at a glance across the line (some ten times what an
 // eye tells apart side by side): a green and a red of one lightness come closer than this for a
-// red-green deficient eye.
+// red-green deficient eye, a yellow and a light grey for a blue-yellow deficient one.
 constexpr double kToneMargin = 20;
 
 constexpr std::array kTones{Tone::kNeutral, Tone::kBusy, Tone::kGood, Tone::kBad};
@@ -105,6 +108,41 @@
   return worst;
 }
 
+// Checks the simulation on one pair of colours: closer than kToneMargin for each vision in
+// `alike`, and apart for all the others.
+void expect_alike_only_for(std::initializer_list<Vision> alike, Rgb a, Rgb b) {
+  for (Vision vision : kVisions) {
+    const double distance = difference(a, b, vision);
+    if (std::find(alike.begin(), alike.end(), vision) != alike.end()) {
+      EXPECT_LT(distance, kToneMargin) << vision_name(vision) << " must find them alike";
+    } else {
+      EXPECT_GE(distance, kToneMargin) << vision_name(vision) << " must tell them apart";
+    }
+  }
+}
+
+TEST(Palette, TheSimulationLeavesGreysAsTheyAre) {
+  // Each row of the three matrices adds up to one, so that no deficiency tints a grey. The
+  // middle levels count most: black hides a wrong sum, and white one that is too large.
+  for (Vision vision : kVisions)
+    for (Rgb grey : {Rgb{0x00, 0x00, 0x00}, Rgb{0x40, 0x40, 0x40}, Rgb{0x80, 0x80, 0x80},
+                     Rgb{0xc0, 0xc0, 0xc0}, Rgb{0xff, 0xff, 0xff}}) {
+      const Vec expected = linear(grey);
+      const Vec actual = seen(grey, vision);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5)
+            << vision_name(vision) << ": level " << static_cast<int>(grey.red) << ", channel " << i;
+    }
+}
+
+TEST(Palette, BlackAndWhiteAreAHundredApartForEveryVision) {
+  // The scale that kToneMargin is measured on.
+  const Rgb black{0x00, 0x00, 0x00};
+  const Rgb white{0xff, 0xff, 0xff};
+  for (Vision vision : kVisions)
+    EXPECT_NEAR(difference(black, white, vision), 100, 0.01) << vision_name(vision);
+}
+
 TEST(Palette, TonesStayApartForEveryVision) {
   std::array<Rgb, kTones.size()> colours{};
   for (std::size_t i = 0; i < kTones.size(); ++i) colours[i] = background_of(kTones[i]);
@@ -117,11 +155,23 @@
 TEST(Palette, TheSimulationTellsARedGreenPaletteApart) {
   // A green and a red of one lightness: apart for a normal eye, alike for a red-green
   // deficient one and in grey. The check above must see what the operator would not.
-  const std::array<Rgb, 2> green_red{Rgb{0x2e, 0x7d, 0x32}, Rgb{0xc6, 0x28, 0x28}};
-  EXPECT_GE(closest(green_red, Vision::kNormal).first, kToneMargin);
-  EXPECT_GE(closest(green_red, Vision::kTritanopia).first, kToneMargin);
-  for (Vision vision : {Vision::kProtanopia, Vision::kDeuteranopia, Vision::kGreyscale})
-    EXPECT_LT(closest(green_red, vision).first, kToneMargin) << vision_name(vision);
+  expect_alike_only_for({Vision::kProtanopia, Vision::kDeuteranopia, Vision::kGreyscale},
+                        Rgb{0x2e, 0x7d, 0x32}, Rgb{0xc6, 0x28, 0x28});
+}
+
+TEST(Palette, TheSimulationTellsABlueYellowPaletteApart) {
+  // A yellow and a light grey: apart for a normal and for a red-green deficient eye, alike for
+  // a blue-yellow deficient one and in grey.
+  expect_alike_only_for({Vision::kTritanopia, Vision::kGreyscale}, Rgb{0xff, 0xff, 0x00},
+                        Rgb{0xee, 0xee, 0xee});
+}
+
+TEST(Palette, TheSimulationTellsTheTwoRedGreenDeficienciesApart) {
+  // Red is much darker for protanopia than for deuteranopia: the one takes it for a dark
+  // olive, the other for a lighter one.
+  const Rgb red{0xff, 0x00, 0x00};
+  expect_alike_only_for({Vision::kProtanopia}, red, Rgb{0x50, 0x48, 0x00});
+  expect_alike_only_for({Vision::kDeuteranopia, Vision::kGreyscale}, red, Rgb{0x9e, 0x9e, 0x00});
 }
 
 TEST(Palette, TheWordReadsOnEveryTone) {
